When the target control uses right-to-left scroll bars, the size grip sits in the bottom left corner, but both styles are still drawn for a bottom right corner, so the ridges or dots point into the window instead of at its corner. Draw the grip mirrored in that case, with the XP dots still lit from the upper left. If the target's layout direction changes at run time without a resize, the grip, including what `GripRect()` reports, should move to the matching corner at the next paint message. The picture for left-to-right targets must stay as it is.

`PaintGrip` takes its horizontal positions from `R`, the right edge of the rectangle, and never asks which corner the rectangle belongs to. The classic ridges run from the bottom edge up to the right edge, and the dots are densest at the lower right. That suits a grip in the bottom right corner. `UseRightToLeftScrollBar` in the control framework is documented as sending corner items such as a size grip to the left, and there the same picture leans the wrong way. The missing piece is a horizontal reflection inside the rectangle.

A second gap concerns timing. The paint case uses `gripRect_` as it was last measured, and the resize case just above it measures it again with `GetGripRect`. A direction change need not alter the size, so probably no `WM_SIZE` arrives and the stored rectangle stays at the old corner. If only the drawing looked at the current direction, a mirrored grip could then appear in the right corner, which is worse than today. Picture and rectangle therefore have to follow the direction together.

For the reflection I map a pixel column x to `left + right - 1 - x`. The `- 1` is there because the right edge is exclusive. Take the rectangle 0, 285 to 15, 300 on a right-to-left target. The first shadow ridge, with d = 2 and k = 0, now goes from (13, 299) to (15, 297). `LineTo` leaves out its end point, so it colours columns 13 and 14, on the side away from the window corner. Under the new mapping the line goes from (1, 299) to (-1, 297) and colours columns 1 and 0, right at the corner. The excluded end point falls one pixel outside the left edge, just as it falls on the exclusive right edge today.

The dots need slightly different treatment. Each is three pixels wide, with shadow at its upper left and highlight at its lower right. Reflecting every pixel would swap those sides, and the dots would look lit from the upper right. I reflect only the position, by mapping the dot's last column to its new first column, and keep the shading offsets. In the same rectangle the dot at `R - 4` starts at column 11 today. It will start at column 1, with shadow at 1 and highlight reaching column 3. The ridges need no such care, because a mirrored diagonal has no side that faces an upper-left light more than the other.

I considered setting a mirrored layout or a world transform on the device context. Either would also reverse the dot shading, and the state would have to be restored on a context that `PaintGrip` does not own. Computing the columns keeps the change inside the drawing code. The direction comes from `target_`, with a null check, because the colour calculation there already allows for a missing target.

For the timing I measure the rectangle at the start of `WM_PAINT` and compare it with `gripRect_`. When they differ, I invalidate the old area, store the new rectangle and invalidate that too, all before `oldWndProc_` runs. The original handler's paint cycle can then erase the old grip, and the new one is drawn afterwards. When they are equal nothing is invalidated, so ordinary painting does not trigger further paint messages. A dedicated direction-change message would be more direct, but I do not know that the framework sends one. That `SetBiDiMode` causes a repaint is likely and still has to be checked.

A paint into a supplied context still gets no grip. It may update the rectangle, but the invalidated areas then lead to a normal paint that draws it. For left-to-right targets every column passes through unchanged, so a direct call such as `PaintGrip(dc, TRect{0, 0, 15, 15})` gives the same pixels as before.

Tests should compare both styles on a right-to-left target: classic pixels are the exact reflection of the left-to-right ones, while each XP dot keeps its shadow on the left. Another test should switch the direction without resizing, send `WM_PAINT`, and check that `GripRect()` has moved to the other corner.

@@ -19,6 +19,14 @@
 constexpr int GripSize = 15;
 
 bool IsEmptyRect(const TRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reflects a pixel column within the rectangle, whose right edge is exclusive: in 0 to 15, column
+// 13 becomes 1.
+int MirrorX(const TRect& r, int x) { return r.left + r.right - 1 - x; }
 
 // Averages each channel separately, rounding down: 255 and 128 give 191.
 COLORREF Average(COLORREF a, COLORREF b) {
@@ -162,6 +170,15 @@
       InvalidateGrip();
       return;
     case WM_PAINT: {
+      // A new layout direction moves the grip to the other corner without a WM_SIZE. Both places
+      // are invalidated before the original handler runs, so its paint cycle erases the old grip.
+      TRect current{};
+      GetGripRect(current);
+      if (!SameRect(current, gripRect_)) {
+        InvalidateGrip();
+        gripRect_ = current;
+        InvalidateGrip();
+      }
       oldWndProc_(message);
       // A non-zero WParam means painting into a supplied device context, which gets no grip.
       if (message.WParam != 0) return;
@@ -198,6 +215,9 @@
 void TSizeGrip::PaintGrip(HDC dc, const TRect& rect) {
   const int R = rect.right;
   const int B = rect.bottom;
+  // The positions below are those of a grip in the right corner. With right-to-left scroll bars it
+  // sits in the left one, so they are mirrored within the rectangle.
+  const bool mirrored = target_ && target_->UseRightToLeftScrollBar();
   COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   COLORREF middle = Average(ColorToRGB(target_ ? target_->Color() : clBtnFace), shadow);
@@ -209,8 +229,10 @@
     for (const auto& [color, d] : passes) {
       TSelectedPen pen(dc, color);
       for (int k = 0; k < 3; ++k) {
-        MoveToEx(dc, R - d - 4 * k, B - 1, nullptr);
-        LineTo(dc, R, B - 1 - d - 4 * k);
+        const int from = R - d - 4 * k;
+        // LineTo leaves out its end point, so the mirrored line may end one pixel outside.
+        MoveToEx(dc, mirrored ? MirrorX(rect, from) : from, B - 1, nullptr);
+        LineTo(dc, mirrored ? MirrorX(rect, R) : R, B - 1 - d - 4 * k);
       }
     }
     return;
@@ -219,13 +241,16 @@
   // its upper left and a highlight at its lower right.
   const POINT dots[] = {{R - 4, B - 12}, {R - 8, B - 8}, {R - 4, B - 8}, {R - 12, B - 4}, {R - 8, B - 4}, {R - 4, B - 4}};
   for (const POINT& p : dots) {
-    SetPixel(dc, p.x, p.y, shadow);
-    SetPixel(dc, p.x + 1, p.y, shadow);
-    SetPixel(dc, p.x, p.y + 1, shadow);
-    SetPixel(dc, p.x + 1, p.y + 1, middle);
-    SetPixel(dc, p.x + 2, p.y + 1, highlight);
-    SetPixel(dc, p.x + 1, p.y + 2, highlight);
-    SetPixel(dc, p.x + 2, p.y + 2, highlight);
+    // Only the place of a dot is mirrored, not its shading: the last of its three columns becomes
+    // the first, and the light still comes from the upper left.
+    const int x = mirrored ? MirrorX(rect, p.x + 2) : p.x;
+    SetPixel(dc, x, p.y, shadow);
+    SetPixel(dc, x + 1, p.y, shadow);
+    SetPixel(dc, x, p.y + 1, shadow);
+    SetPixel(dc, x + 1, p.y + 1, middle);
+    SetPixel(dc, x + 2, p.y + 1, highlight);
+    SetPixel(dc, x + 1, p.y + 2, highlight);
+    SetPixel(dc, x + 2, p.y + 2, highlight);
   }
 }
 
